The test for a cancelled microphone-file check covers one start and looks for a measurement only at the moment that start returns. A capture request or measurement window that follows from work still queued goes unnoticed, and the capture count also passes if the network holds no loudspeaker. We also want to know that a second start on the same page runs the check and reports the cancel again, and that a start the user declines never reaches the check. Please cover these cases for both methods, and have a failure name the loudspeaker concerned.

The present test makes one page, selects the method, calls StartCalibration once and then looks at five things: one task ran, one message was shown, its text is CloudAccount::kRequestCancelled, its icon is info, and neither a measurement window nor a capture request exists. All of this is right, but it describes one instant of one attempt. The promise at the top of the file, that nothing is measured, is wider than that instant.

The first weakness is timing. FindAlertWindow and CaptureRequests are evaluated immediately after StartCalibration returns. The controller sends what pages ask of the loudspeakers on a user-action thread and posts the answers back to the message thread. If a faulty start queued something there before it noticed the cancel, the request could reach a loudspeaker after both checks had passed. The comment about the window opening before the start returns covers only the direct path.

The second weakness is that the capture count can be satisfied by nothing. CaptureRequests starts at 0 and adds GetCaptureRequests for each device that casts to VirtualLoudspeaker. If the scenario ever held no such device, the sum would still be 0 and the expectation would pass without having looked at anything. The scenario surely has loudspeakers today, because the start gets as far as the check, but the test should state that itself.

The sum is also a poor diagnosis. Suppose one loudspeaker received 1 capture request and the others none. The present lines report that 1 is not 0 and leave the reader to find out which device was measured. If each loudspeaker is compared with 0 separately, the failure can carry its serial from GetSerial. That is no looser than the sum, since a request to any loudspeaker still fails.

The missing cases come from what a user does next. After cancelling the check, the natural step is to press Start again on the same page. A cancelled check that left the page believing the file was there, or that a run was in progress, would behave correctly the first time and wrongly the second. The present test ends after one start, so it cannot tell these apart. With two starts I expect ui.tasks to be 2 and ui.shown to hold two entries, both with the cancelled text and the info icon.

The other neighbouring case is the user who declines the confirmation. AskOkCancel in the test's user interface always returns true, and its comment says that this is how the start gets past its confirmation to the check. So the answer false should end the start before RunWithProgress is called, and ui.tasks should stay 0. At present no test can give that answer, because the value is fixed in the override.

I make the answer a member, agreesToStart, which is true by default so that the existing case keeps its conditions. A questions counter goes beside it. The declined case then shows that a question really was asked, which separates a start stopped by the user's answer from one that gave up earlier for some other reason. A second user interface class would also work, but it would repeat the worker and the message recording for the sake of one boolean.

For the declined case I deliberately do not require that ui.shown is empty. I know from the cancelled case that nothing is shown ahead of the check's own message, but whether the page says anything after a refusal still has to be checked in the page itself. What does follow is that no request was made, so no message may carry kRequestCancelled. I check exactly that for whatever was shown.

For the timing I use AllSent, which ControllerTestSupport.h already provides. It pumps messages until the user-action queue is empty and stays empty after the posted messages have run, and it returns a failure if that never happens. A fixed number of ticks or a sleep would be a guess at how long the queued work takes. AllSent waits for the condition I care about and fails with an explanation of its own.

I keep the immediate look as well, because it catches a window that is open as the start returns and closes again while messages are pumped. ExpectNothingMeasured therefore calls ExpectNoMeasurement twice, once as the start returned and once after AllSent, and the text passed in says which of the two failed. The look itself lives in one function, so both moments check the window, the loudspeakers and the presence of at least one loudspeaker in the same way.

Order matters in the repeated case. Pumping messages between the two starts would also deliver whatever answers the page is waiting for, and the second start would then differ from the first in more than the cancelled check. I run the two starts back to back, check the counts after each, and only then let the queue drain. The messages are compared before the pumping for the same reason: they belong to the starts and not to later notifications.

Choosing the method is needed by three tests now, so it moves into ChooseMethod together with its assertion and the remark on synchronous notification. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that refused the method would be started with the wrong one, and the failures that followed would mislead. ExpectCancelledChecks is wrapped in the same way inside the loop over the starts.

The comments need care as well. The note on shown speaks of exactly one entry, and the note on tasks says that a second call means the start went on to another task. Both become false once a test starts twice, so they now speak of one entry for each cancelled check and of no more tasks than agreed starts. The class comment and the comment at the top of the file also have to mention the declined start, and the top comment gains the second start and the later look.

The parameters stay as they are, so each of the three cases runs for the local method and for the other one. Following one run through: for the local method started twice, the present file has nothing to say, while the new case expects 1 task and 1 message after the first start, then 2 and 2 after the second. For a declined start it expects at least 1 question and 0 tasks. In both cases every loudspeaker must still show 0 capture requests once the queue is empty.

@@ -1,7 +1,9 @@
 // The microphone-file check before a calibration, cancelled by the user: the
 // user is told it was cancelled (not that the cloud failed) and nothing is
 // measured: no loudspeaker receives a capture request and no measurement
-// window opens.
+// window opens, neither at once nor after the work the page left queued has
+// been sent. A second start on the same page runs the check and reports the
+// cancel again; a start the user declines does not reach the check.
 #include "AlertBoxes.h"
 
 #include "controller/cloud/CloudAccount.h"
@@ -18,7 +20,8 @@
 {
 constexpr int kLcrWithSub = 2;
 
-// Answers Start, and runs the task on a thread of its own with Cancel
+// Answers Start, unless the test has the user decline it, and runs the task
+// on a thread of its own with Cancel
 // already pressed, as a user who cancels the check's window at once; notes
 // every message shown.
 class CancelledAtOnceUi final : public ControllerUi
@@ -29,17 +32,25 @@
         juce::String title, text;
         Icon icon;
     };
-    // Kept in order of appearance; the test expects exactly one entry, so an additional message
-    // fails it too.
+    // Kept in order of appearance; the tests expect exactly one entry for each cancelled check, so
+    // an additional message fails them too.
     std::vector<Shown> shown;
-    // Counts the calls to RunWithProgress. A second one would mean that the start went on to
-    // another task after the cancelled check.
+    // Counts the calls to RunWithProgress. More of them than starts the user agreed to would mean
+    // that a start went on to another task after its cancelled check.
     int tasks = 0;
+    // What AskOkCancel answers, and how often it was asked.
+    bool agreesToStart = true;
+    int questions = 0;
 
     void ShowMessage (const juce::String& title, const juce::String& text, Icon icon) override { shown.push_back ({ title, text, icon }); }
     bool AskYesNo (const juce::String&, const juce::String&) override { return false; }
-    // Agrees to each such question, so the start gets past its confirmation and reaches the check.
-    bool AskOkCancel (const juce::String&, const juce::String&, const juce::String&, const juce::String&) override { return true; }
+    // Agreeing gets the start past its confirmation, so that it reaches the check; declining ends
+    // it there.
+    bool AskOkCancel (const juce::String&, const juce::String&, const juce::String&, const juce::String&) override
+    {
+        ++questions;
+        return agreesToStart;
+    }
     void CloseAllWindows() override {}
 
     // Blocks until the task has ended, so the worker's reference to it stays valid. The wait has
@@ -113,15 +124,48 @@
         sim->SetUi (nullptr);
     }
 
-    // Sums over every loudspeaker on the network, whatever group it is in; devices of other kinds
+    // The synchronous notification runs the page's change handler before this call returns, so the
+    // method is in effect when the calibration starts.
+    void ChooseMethod (CalibrateComponent& page, int method)
+    {
+        page.GetMethodCombo().setSelectedItemIndex (method, juce::sendNotificationSync);
+        ASSERT_EQ (page.GetMethodCombo().getSelectedItemIndex(), method);
+    }
+
+    // One check and one message for each start made so far.
+    void ExpectCancelledChecks (int starts)
+    {
+        EXPECT_EQ (ui.tasks, starts) << "each start ran the check, and nothing after it";
+        ASSERT_EQ (ui.shown.size(), (size_t) starts);
+        for (const auto& message : ui.shown)
+        {
+            EXPECT_EQ (message.text, CloudAccount::kRequestCancelled);
+            EXPECT_EQ (message.icon, ControllerUi::Icon::info);
+        }
+    }
+
+    // Looks at every loudspeaker on the network, whatever group it is in; devices of other kinds
     // are passed over.
-    int CaptureRequests()
-    {
-        int n = 0;
+    void ExpectNoMeasurement (const char* when)
+    {
+        EXPECT_EQ (FindAlertWindow (MeasurementProgressWindow::kTitle), nullptr) << when;
+        int loudspeakers = 0;
         for (auto* d : sim.network.GetDevices())
             if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d))
-                n += s->GetCaptureRequests();
-        return n;
+            {
+                ++loudspeakers;
+                EXPECT_EQ (s->GetCaptureRequests(), 0) << "loudspeaker " << s->GetSerial() << ", " << when;
+            }
+        EXPECT_GT (loudspeakers, 0) << "no loudspeaker there that could have been measured";
+    }
+
+    // Looks twice: a measurement would open its window before the start returns, but a request left
+    // in the queue would reach the loudspeakers only later.
+    void ExpectNothingMeasured()
+    {
+        ExpectNoMeasurement ("as the start returned");
+        ASSERT_TRUE (AllSent (*sim));
+        ExpectNoMeasurement ("after the queued work was sent");
     }
 
     SimController sim { false };
@@ -132,20 +176,43 @@
 TEST_P (MicrophoneCheckCancel, TheUserIsToldTheCheckWasCancelledAndNothingIsMeasured)
 {
     CalibrateComponent page (*sim);
-    // The synchronous notification runs the page's change handler before this call returns, so the
-    // method is in effect when the calibration starts.
-    page.GetMethodCombo().setSelectedItemIndex (GetParam(), juce::sendNotificationSync);
-    ASSERT_EQ (page.GetMethodCombo().getSelectedItemIndex(), GetParam());
+    ASSERT_NO_FATAL_FAILURE (ChooseMethod (page, GetParam()));
 
     EXPECT_FALSE (page.StartCalibration());
 
-    EXPECT_EQ (ui.tasks, 1) << "the check ran, and nothing after it";
-    ASSERT_EQ (ui.shown.size(), 1u);
-    EXPECT_EQ (ui.shown[0].text, CloudAccount::kRequestCancelled);
-    EXPECT_EQ (ui.shown[0].icon, ControllerUi::Icon::info);
-    // A measurement would have opened its window before the start returned.
-    EXPECT_EQ (FindAlertWindow (MeasurementProgressWindow::kTitle), nullptr);
-    EXPECT_EQ (CaptureRequests(), 0);
+    ExpectCancelledChecks (1);
+    ExpectNothingMeasured();
+}
+
+TEST_P (MicrophoneCheckCancel, ASecondStartRunsTheCheckAgain)
+{
+    CalibrateComponent page (*sim);
+    ASSERT_NO_FATAL_FAILURE (ChooseMethod (page, GetParam()));
+
+    // Back to back: no posted message runs in between, so the cancelled check is all that the
+    // second start finds changed.
+    for (int start = 1; start <= 2; ++start)
+    {
+        EXPECT_FALSE (page.StartCalibration()) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE (ExpectCancelledChecks (start));
+    }
+    ExpectNothingMeasured();
+}
+
+TEST_P (MicrophoneCheckCancel, ADeclinedStartDoesNotReachTheCheck)
+{
+    CalibrateComponent page (*sim);
+    ASSERT_NO_FATAL_FAILURE (ChooseMethod (page, GetParam()));
+    ui.agreesToStart = false;
+
+    EXPECT_FALSE (page.StartCalibration());
+
+    EXPECT_GT (ui.questions, 0) << "the user was asked";
+    EXPECT_EQ (ui.tasks, 0) << "the check did not run";
+    // No request was made, so none may be reported as cancelled.
+    for (const auto& message : ui.shown)
+        EXPECT_NE (message.text, CloudAccount::kRequestCancelled);
+    ExpectNothingMeasured();
 }
 
 // Runs the local method and one other index: if kLocalMethod is 0 the other is 1, otherwise it is
